Each file type's facts should be kept in one place, and mistakes in them should stop the build. Today the name used in messages lives in a separate list from the format table, so the two can drift apart. The table's rules, lower-case extensions and a row for every input type, are only comments. A row that breaks them compiles, then fails quietly as an unrecognised extension or as the XWD format for another type. Keep the names with the other facts, and have the compiler reject unusable or repeated extensions and missing or duplicate types. Lookups, messages and help lists must stay as they are.

The opening comment says that one constant table ties each file type to its extension, description, reader and writer. That is nearly true, but the name of a type is missing from it. `typeName` has its own switch with one case per `FileType`, so a type is described in `kFormats` and again in that switch. Whoever adds a type has to know about both.

The second weakness is that the table depends on rules nobody enforces. The comment above `kFormats` says extensions must be lower case, because lookups lower only the caller's text. The comment in `formatOf` says its last return is not reached, because every input type has a row. Both hold for the seven rows there now, but only because someone was careful.

Breaking either rule fails quietly. Suppose the PNG row were written with the extension "PNG". The file would compile, `formatOfExtension("png")` would lower its argument to "png", compare it with "PNG", match nothing and return null. The user would be told that an ordinary extension is unknown, and nothing would point at the table.

A missing row is worse. If the Pam row were dropped, `formatOf(FileType::Pam)` would run through the loop and return `kFormats[0]`, which is the XWD row. The host's conversion code calls `read` on whatever `formatOf` returns, so a PAM input would go to the XWD reader. Any error after that would be about the wrong format.

I want both problems solved by the table itself. `Format` is declared in a public header, and a name field there would touch every user of the struct for the sake of one function. So I wrap it in a local `Row` that holds the name and the `Format`. Callers still get a `const Format*` or a `const Format&` into storage that lasts as long as the program, now through the `format` member of a row.

An alternative is to derive the name by putting the extension in capitals. That gives the right text for the current seven types, but `typeName` returns a `const char*`, so the derived text would need storage somewhere. It would also tie the wording of messages to the spelling of extensions. A literal in each row is simpler and keeps the return type honest.

For the rules, a test or a check at start-up would also work, but both report later than necessary. Everything in the table is a constant: literals, enumerators, booleans and addresses of functions. It can therefore be `constexpr`, and two `static_assert`s can examine it. The helper functions use loops in `constexpr` functions, which need C++14. The headers already brace-initialise `Status`, a struct with a default member initialiser, and that needs C++14 as well, so I am not raising the language version.

The type check goes through `rowOfType`, which returns the index of a type's row, or `kRowCount` when there is none. `everyTypeHasOneRow` asks for a row for each value from `Xwd` to `Pam`, then requires as many rows as there are such types. Seven types each found in seven rows leave no room for a second row of any type or for a row of `Unknown`. I return an index rather than a pointer because comparing an address with null inside a constant expression is something compilers have handled unevenly, notably in sanitizer builds.

The extension check is slightly stricter than the old comment. Besides lower case it allows only letters and digits, because a dot or a colon inside an extension could not survive the way paths and prefixes are split. It also asks for at least two characters, since a single letter before a colon is read as a drive. Finally it refuses two equal extensions, because the lookup returns the first match and the later row could never be reached by its extension. The present extensions are all three lower-case letters and all different, so they pass.

There is one cost to weigh. A switch over `FileType` without a default lets many compilers warn when a new enumerator has no case, and `typeName` gives that up. The new check counts up to `kLastType`, which is `FileType::Pam`, so a type appended after `Pam` has to be named there, and the comment beside the constant says so. If someone adds a row for such a type and forgets the constant, the row count no longer matches and the build stops. If someone extends only the enum, nothing stops the build, and `typeName` answers "unknown" for the new type. I accept that, because the old warning covered only the name and never a missing table row.

`Unknown` needs care, since it rightly has no row. Today `typeName(FileType::Unknown)` breaks out of the switch and returns "unknown", while `formatOf(FileType::Unknown)` falls through to the XWD row. With the new lookup `rowOfType` gives 7, which equals `kRowCount`. `typeName` then returns "unknown" and `formatOf` picks index 0, the XWD row again. I keep that fallback instead of making it an error, because the function returns a reference and has no way to refuse.

An ordinary value comes out the same too. For `FileType::Pgm` the switch returns "PGM". The new code finds the type at index 3 and returns that row's name, which is also "PGM". Commands and conversion errors build their messages from `typeName`, so the exact capitals matter.

The list functions change only in how they reach the extension. The rows keep their order, so `extensionList()` still gives "xwd, png, pbm, pgm, ppm, pnm or pam". `contentList` still omits the parentheses for XWD and PNG, whose content is null. The help text and the error messages are assembled from these two, so I leave the separators and the descriptions alone.

The compile-time checks are their own test for the table, and a deliberately wrong row is worth trying by hand once for each assertion. At run time, a test should pin `typeName` for all eight enumerators including `Unknown`, and check that `formatOf` returns a row of the requested type for the seven real ones. It should also compare both lists with their full text, since those strings reach users and a slip in the order of the rows would show there first.

@@ -1,8 +1,9 @@
 /*
- * One constant table ties each file type to its extension, description, reader and writer. The
- * lookups by extension, path or type hand out pointers or references to its rows, which last as
- * long as the program, so callers never free them. The readers and writers give different codecs
- * one signature, each passing on only the options its codec takes.
+ * One constant table ties each file type to its name, extension, description, reader and writer;
+ * the build fails when a row breaks what the lookups rely on. The lookups by extension, path or
+ * type hand out pointers or references into the table, which lasts as long as the program, so
+ * callers never free them. The readers and writers give different codecs one signature, each
+ * passing on only the options its codec takes.
  */
 #include "xwdhost/formats.h"
 
@@ -58,20 +59,70 @@
     return writeNetpbm(bm, T, path);
 }
 
-// Extensions must be lower case, since lookups lower only the caller's text. Row order is also the
-// order of the lists shown to users.
-const Format kFormats[] = {
-    {"xwd", FileType::Xwd, nullptr, readXwd, writeXwd, false},
-    {"png", FileType::Png, nullptr, readPng, writePng, false},
-    {"pbm", FileType::Pbm, "1 bit, black where luminance < 128", readNetpbm,
-     writeNetpbmAs<FileType::Pbm>, true},
-    {"pgm", FileType::Pgm, "grey", readNetpbm, writeNetpbmAs<FileType::Pgm>, true},
-    {"ppm", FileType::Ppm, "RGB", readNetpbm, writeNetpbmAs<FileType::Ppm>, true},
-    {"pnm", FileType::Pnm, "PBM, PGM or PPM by content", readNetpbm,
-     writeNetpbmAs<FileType::Pnm>, true},
-    {"pam", FileType::Pam, "BLACKANDWHITE, GRAYSCALE or RGB by content", readNetpbm,
-     writeNetpbmAs<FileType::Pam>, true},
+// A type's name in messages, and the format that callers are handed.
+struct Row {
+    const char* name;
+    Format format;
 };
+
+// Row order is also the order of the lists shown to users.
+constexpr Row kRows[] = {
+    {"XWD", {"xwd", FileType::Xwd, nullptr, readXwd, writeXwd, false}},
+    {"PNG", {"png", FileType::Png, nullptr, readPng, writePng, false}},
+    {"PBM", {"pbm", FileType::Pbm, "1 bit, black where luminance < 128", readNetpbm,
+             writeNetpbmAs<FileType::Pbm>, true}},
+    {"PGM", {"pgm", FileType::Pgm, "grey", readNetpbm, writeNetpbmAs<FileType::Pgm>, true}},
+    {"PPM", {"ppm", FileType::Ppm, "RGB", readNetpbm, writeNetpbmAs<FileType::Ppm>, true}},
+    {"PNM", {"pnm", FileType::Pnm, "PBM, PGM or PPM by content", readNetpbm,
+             writeNetpbmAs<FileType::Pnm>, true}},
+    {"PAM", {"pam", FileType::Pam, "BLACKANDWHITE, GRAYSCALE or RGB by content", readNetpbm,
+             writeNetpbmAs<FileType::Pam>, true}},
+};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+// A type added to FileType after Pam is to be named here instead.
+constexpr FileType kLastType = FileType::Pam;
+
+// The index of the type's row; kRowCount when it has none.
+constexpr size_t rowOfType(FileType type) {
+    size_t i = 0;
+    while (i < kRowCount && kRows[i].format.type != type) ++i;
+    return i;
+}
+
+// With as many rows as types, a row for each type leaves no room for a repeat or for Unknown.
+constexpr bool everyTypeHasOneRow() {
+    for (size_t t = size_t(FileType::Xwd); t <= size_t(kLastType); ++t)
+        if (rowOfType(FileType(t)) == kRowCount) return false;
+    return kRowCount == size_t(kLastType);
+}
+
+// Lower-case letters and digits, since lookups lower only the caller's text and cut it at dots
+// and colons; two or more, since a single letter before a colon is a drive.
+constexpr bool validExtension(const char* ext) {
+    size_t n = 0;
+    for (; ext[n] != '\0'; ++n)
+        if (!((ext[n] >= 'a' && ext[n] <= 'z') || (ext[n] >= '0' && ext[n] <= '9'))) return false;
+    return n >= 2;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A repeated extension would hide the later row from the lookup.
+constexpr bool extensionsAreUsable() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!validExtension(kRows[i].format.extension)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kRows[i].format.extension, kRows[j].format.extension)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "each file type but Unknown needs exactly one row");
+static_assert(extensionsAreUsable(),
+              "extensions must differ and be two or more lower-case letters or digits");
 
 }  // namespace
 
@@ -79,8 +130,8 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     // The cast matters: tolower is undefined for negative char values other than EOF.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const Format& f : kFormats)
-        if (ext == f.extension) return &f;
+    for (const Row& row : kRows)
+        if (ext == row.format.extension) return &row.format;
     return nullptr;
 }
 
@@ -93,9 +144,8 @@
 }
 
 const Format& formatOf(FileType type) {
-    for (const Format& f : kFormats)
-        if (f.type == type) return f;
-    return kFormats[0];  // not reached: every input type has a row
+    const size_t i = rowOfType(type);
+    return kRows[i < kRowCount ? i : 0].format;  // only Unknown, no input's type, has no row
 }
 
 // "png:out" gives the PNG row and "out". A single letter before the colon, as in "C:/x.png", is a
@@ -114,32 +164,23 @@
 }
 
 const char* typeName(FileType type) {
-    switch (type) {
-        case FileType::Xwd: return "XWD";
-        case FileType::Png: return "PNG";
-        case FileType::Pbm: return "PBM";
-        case FileType::Pgm: return "PGM";
-        case FileType::Ppm: return "PPM";
-        case FileType::Pnm: return "PNM";
-        case FileType::Pam: return "PAM";
-        case FileType::Unknown: break;
-    }
-    return "unknown";
+    const size_t i = rowOfType(type);
+    return i < kRowCount ? kRows[i].name : "unknown";
 }
 
 std::string extensionList(const char* prefix) {
     std::string out;
-    const size_t n = sizeof kFormats / sizeof kFormats[0];
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out += i + 1 == n ? " or " : ", ";
-        out += std::string(prefix) + kFormats[i].extension;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (i > 0) out += i + 1 == kRowCount ? " or " : ", ";
+        out += std::string(prefix) + kRows[i].format.extension;
     }
     return out;
 }
 
 std::string contentList() {
     std::string out;
-    for (const Format& f : kFormats) {
+    for (const Row& row : kRows) {
+        const Format& f = row.format;
         if (!out.empty()) out += ", ";
         out += std::string(".") + f.extension;
         if (f.content) out += std::string(" (") + f.content + ")";
